The CPU percentage measured for the client process can be wrong. The time of a thread that ends during the measurement drops out of the total, so the figure comes out too low or even negative. A sleep that overruns makes it too high. We want the figure to cover threads that have ended and to relate to the time that really passed. CPU time that cannot be read should raise an error, not count as zero.

CpuNanoseconds lists /proc/<pid>/task and adds up the first schedstat field of each thread it finds there. That folder holds only threads that are alive at that moment. CpuPercentOver takes the difference of two such sums, which is sound only if no thread ends between the two readings. If a thread ends in between, everything it had used by the first reading is in the first sum and missing from the second. A thread that both starts and ends between the readings is never counted. I do not know how often the client ends threads, but a benchmark of idle cost should not depend on that.

An example shows the size of the error. Suppose one thread has used 400 ms and another 300 ms at the first reading. The second thread then ends without further work, and the first reaches 450 ms. The present code computes 450 minus 700, which is -250 ms, and over a span of 5 s it returns -5 percent. The process really used 50 ms, so the result should be about 1 percent. The divisor has a smaller fault of its own: it is the requested span, while sleep_for only promises to sleep at least that long. If the sleep takes 5.5 s and the client uses 55 ms in it, the present result is 1.1 percent instead of 1.0.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds, with the time of ended threads included. The utime and stime fields of /proc/<pid>/stat would also cover ended threads, but they count in clock ticks, typically 10 ms each. That is 0.2 percent of a 5 s span, which is coarse for a process that should be nearly idle. Remembering the last value of each thread between readings would still miss short-lived threads. For the divisor I take steady_clock just before the first reading and again after the second, so that the percentage relates to the time that passed.

Failure needs a decision. Today a missing task folder makes directory_iterator throw a filesystem_error, while a schedstat file that cannot be read is silently skipped and adds nothing. I throw std::system_error from both clock calls. This is the base class of filesystem_error, so a vanished process still ends in the same family of exception, and an unreadable clock no longer looks like a perfectly idle client. clock_getcpuclockid returns its error code, whereas clock_gettime sets errno, so the two checks have to differ.

Both functions keep their signatures, so their callers need no change. The stream header is no longer needed for reading schedstat, and the clock and error headers take its place. A test worth having would start a child whose worker thread burns CPU and exits between two readings, and check that the second reading is not smaller than the first. Figures recorded earlier may differ slightly from new ones wherever threads ended or the sleep overran.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tq_test;
@@ -32,29 +34,32 @@
     }
 }
 
-// Nanoseconds on a CPU of all threads of `pid` (first field of each schedstat).
+// Nanoseconds on a CPU of all threads of `pid`, those that have ended included (the
+// CPU clock of the process). Throws std::system_error if it cannot be read.
 double CpuNanoseconds(pid_t pid)
 {
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks))
-    {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
+    clockid_t cpuClock{};
+    const int error = clock_getcpuclockid(pid, &cpuClock);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
-// Percent of one CPU that `pid` used over `span`, once it has settled.
+// Percent of one CPU that `pid` used over `span`, once it has settled. The sleep may
+// take longer than `span`, so the time that really passed is the divisor.
 double CpuPercentOver(pid_t pid, std::chrono::milliseconds span)
 {
     std::this_thread::sleep_for(SETTLE);
+    const auto start = std::chrono::steady_clock::now();
     const double before = CpuNanoseconds(pid);
     std::this_thread::sleep_for(span);
     const double used = CpuNanoseconds(pid) - before;
-    return 100.0 * used / (static_cast<double>(span.count()) * 1e6);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return 100.0 * used / elapsed.count();
 }
 
 struct Tunnel
